A package that is not windowed starts in full screen, but once the user leaves full screen there is no way back. The maximise button and a double click on the form only give a maximised window, which keeps the desktop's title bar and panels. The restore button is little help either, because the form took the whole screen's size before it went full screen. For these packages, restoring should give a usable window, enlarging should fill the screen again, and a window the user placed should return to its place. A full-screen form should not start a drag. Windowed packages keep their maximise and restore behaviour.

A package without the Windowed flag is meant to fill the screen, and the comment in OnShowOnce says why: a maximised window would keep the desktop's title bar and panels. That intention holds only for the first showing. The handler of maxButton_ calls showMaximized(), and mouseDoubleClickEvent does the same whenever the form is not maximised. Neither of them leads to showFullScreen(), so a user who leaves full screen cannot get it back from the form's own controls.

Restoring has a second weakness. OnShowOnce calls setGeometry(screen->geometry()) before showFullScreen(), because without a window manager nobody else would size the form. As a result, the last ordinary geometry the form had is the whole screen. When normalButton_ then calls showNormal(), the window manager has probably nothing better to return to than that rectangle. The user asks for a window and gets one as large as the screen, with any frame pushed past the edges.

Take a screen of 1920 by 1080 at origin 0,0 without panels. Under the present lines the form is set to 0,0 with 1920 by 1080 and goes full screen, and the restore button asks for the normal state with that same rectangle behind it. Under the new lines the restore button asks for the normal state and then places the form at 560,240 with 800 by 600. That is the design size, kDesignWidth by kDesignHeight, in the middle of the free area.

Now suppose the user moves that window to 100,100, sizes it to 1000 by 700 and presses the maximise button. At present this calls showMaximized(), and the panels stay in sight. With the change, the form notes 100,100 with 1000 by 700, takes the screen's geometry and goes full screen. The next press of the restore button puts it back at 100,100 with 1000 by 700, so the two buttons become a proper pair for this sort of package.

I put the rules into a few functions in the unnamed namespace that take the widget as a parameter. The button handlers and the double click need the same two actions, enlarge and restore, and OnShowOnce needs the filling step alone. If each handler carried its own copy of setGeometry() followed by showFullScreen(), the copies could drift apart. The comment about the missing window manager moves to the one function that does the filling, since it now explains each entry into full screen and not just the first.

The noted place has to survive between two clicks. I keep it as a dynamic property on the form, which ties it to the widget's lifetime and leaves the class declaration as it is. Qt's own normalGeometry() looks like the obvious source, but it would not serve here. The form is given the screen's rectangle just before it changes state, so that rectangle is what Qt would remember. The noted place must therefore be read before setGeometry() is called, and FillScreen does it in that order.

Not every geometry is worth noting. On the first showing the form is not visible yet, and its rectangle says nothing about what the user wants, so FillScreen skips it. A maximised form is skipped as well, because its rectangle is the desktop's free area and not a place the user chose. In that case the next restore uses an earlier noted place if there is one, and otherwise the centred design size.

A noted place can also go stale, for example when a monitor is unplugged while the form is in full screen. RestoreForm therefore checks that the noted rectangle still intersects the free area of the screen the form is on, and falls back to the centred window if it does not. The same test covers the first restore. A property that was never set reads as a null QRect, and a null rectangle intersects nothing, so no separate check is needed. A window that lies partly off the edge still intersects, and returns exactly where it was.

Small screens need care too, because a package may ask for a lower resolution. FirstWindowPlace bounds the design size by the available size. On a free area of 640 by 480 the window gets 640 by 480 rather than 800 by 600, so its client area does not start beyond the edges. A frame could still overlap there, which I leave to the window manager. I see no reliable way to know the frame's size before the window has one.

In RestoreForm the order of the calls matters. showNormal() comes first and setGeometry() second, so that the window manager handles the change of state before it sees the request for a new place. In the reverse order, it would probably apply the place to a window that is still in full screen and then return to its own remembered rectangle. Without a window manager, setGeometry() alone does the visible work, which matches how the form takes the screen in the first place.

Windowed packages must not notice any of this in their maximise and restore actions. EnlargeForm calls showMaximized() for them and RestoreForm calls showNormal(), exactly the calls made today. The double click only treats full screen as something to leave when the package is not windowed, so a windowed form that the desktop has put into full screen still goes to maximised on a double click. The maximise button also keeps sending its kShow request before it changes the form.

There are two screens to choose between. OnShowOnce keeps passing the primary screen, as it does today. Later entries into full screen use the screen of the form's own window handle, because a user who has dragged the window to a second monitor expects it to fill that one. Pressing the maximise button when the form already fills the screen does nothing beyond the kShow request, whereas today it drops the form to a maximised window.

The double click has one more obstacle. mousePressEvent calls startSystemMove() on each left press, in full screen as well. A form that covers the screen has nowhere to go, and a window manager that takes the pointer for the move may swallow the second press of the double click. I return early when the form is in full screen, which leaves dragging an ordinary window untouched. This check applies whatever the package's flags are, since the argument is the same for a windowed form that the desktop has enlarged.

A test should drive the form through its buttons with Windowed off: show it, restore it, and check that the size is 800 by 600 where the screen has room. It should then set another geometry, enlarge, check isFullScreen(), restore, and compare the geometry with the one that was set. A second case with Windowed on should check that the maximise button still ends in isMaximized(). Exact positions under a real window manager depend on that manager, so those checks belong on a platform without one.

@@ -7,9 +7,11 @@
 #include <QMoveEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "packaging/runner/geometry_file.h"
@@ -46,6 +48,60 @@
   button->resize(place.width, kStripButtonHeight);
   button->hide();
   return button;
+}
+
+// The form keeps its last place as an ordinary window under this name, for
+// the way back from full screen.
+constexpr char kWindowPlaceProperty[] = "windowPlace";
+
+const QScreen* ScreenOf(const QWidget* form) {
+  const QWindow* window = form->windowHandle();
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The design size in the middle of the free area, smaller where the area is.
+QRect FirstWindowPlace(const QRect& available) {
+  QRect place(QPoint(0, 0), QSize(kDesignWidth, kDesignHeight).boundedTo(available.size()));
+  place.moveCenter(available.center());
+  return place;
+}
+
+void FillScreen(QWidget* form, const QScreen* screen) {
+  // Noted before the form takes the screen's size; a maximised form's
+  // rectangle is not a place the user chose.
+  if (form->isVisible() && !form->isMaximized()) {
+    form->setProperty(kWindowPlaceProperty, form->geometry());
+  }
+  if (screen != nullptr) {
+    // Without a window manager nobody makes a window full screen: take the
+    // screen ourselves.
+    form->setGeometry(screen->geometry());
+  }
+  form->showFullScreen();
+}
+
+// A windowed package is maximised; any other fills the screen again.
+void EnlargeForm(QWidget* form, bool windowed) {
+  if (windowed) {
+    form->showMaximized();
+  } else if (!form->isFullScreen()) {
+    FillScreen(form, ScreenOf(form));
+  }
+}
+
+void RestoreForm(QWidget* form, bool windowed) {
+  const bool leavesFullScreen = !windowed && form->isFullScreen();
+  form->showNormal();
+  if (!leavesFullScreen) return;
+  // The form had the screen's size before it went full screen, so it is
+  // told its place as a window.
+  const QScreen* screen = ScreenOf(form);
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  QRect place = form->property(kWindowPlaceProperty).toRect();
+  // No place noted yet, or one on a screen that has gone.
+  if (!available.intersects(place)) place = FirstWindowPlace(available);
+  form->setGeometry(place);
 }
 
 void PlaceButton(QPushButton* button, const ButtonPlace& place, int formWidth) {
@@ -75,9 +131,10 @@
   connect(minButton_, &QPushButton::clicked, this, &QWidget::showMinimized);
   connect(maxButton_, &QPushButton::clicked, this, [this] {
     if (client_) client_->Send(SimpleRequest(ContractRequest::Kind::kShow));
-    showMaximized();
+    EnlargeForm(this, startup_.flags.Windowed);
   });
-  connect(normalButton_, &QPushButton::clicked, this, &QWidget::showNormal);
+  connect(normalButton_, &QPushButton::clicked, this,
+          [this] { RestoreForm(this, startup_.flags.Windowed); });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
   watch_ = new QTimer(this);
   watch_->setInterval(kWatchMs);
@@ -176,16 +233,11 @@
 
 void RunnerForm::OnShowOnce() {
   showOnce_->stop();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Without a window manager nobody makes a window full screen: take the
-    // screen ourselves.
-    setGeometry(screen->geometry());
-  }
   // A package that is not windowed fills the screen: a maximised window
   // would keep the desktop's title bar and panels. Desktops have no
   // taskbar setting to borrow either; full screen keeps the panels out of
   // sight for as long as it shows.
-  showFullScreen();
+  FillScreen(this, QGuiApplication::primaryScreen());
   if (client_) client_->Send(SimpleRequest(ContractRequest::Kind::kShow));
   FitHostedWindow();
 }
@@ -303,6 +355,9 @@
 
 void RunnerForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || windowHandle() == nullptr) return;
+  // A form that fills the screen has nowhere to go, and a move could take
+  // the second press of a double click.
+  if (isFullScreen()) return;
   const bool watching = watch_->isActive();
   watch_->stop();
   windowHandle()->startSystemMove();
@@ -310,10 +365,11 @@
 }
 
 void RunnerForm::mouseDoubleClickEvent(QMouseEvent*) {
-  if (isMaximized()) {
-    showNormal();
+  const bool windowed = startup_.flags.Windowed;
+  if (isMaximized() || (!windowed && isFullScreen())) {
+    RestoreForm(this, windowed);
   } else {
-    showMaximized();
+    EnlargeForm(this, windowed);
   }
 }
 
